The track type dialog asks for up to twelve numbers under short names such as P11, S1 and P12. A tooltip on each field is the only explanation of them, and the order of the fields is not the order of the sections along the track. A slipped digit or a swapped length is therefore easy to miss. Show a small live scheme of the track under the pages, with its sections named, its bends and the total length, following the chosen kind and the typed text. Where no scheme can be drawn, say so there. What OK accepts must not change.

The dialog offers three kinds of track and a page of number fields for the two curved ones. The names beside the fields come from `CurveNames` and `SecondNames`: L0, P11, S1, R1, H1, P12 for the first curve, and L, P21, S2, R2, H2, P22 for the second. What a name means is said only by the hints, which `NumberEdit` sets as tooltips, so a user has to hover over each field in turn to learn it.

The order adds to the confusion. P12 is the length of the way out of the curve, so on the ground it follows S1 directly, but on the page it comes last, after the radius and the rail elevation. Someone who reads the page from top to bottom can easily put a length into the wrong field. The dialog gives no sign of it, because `Numbers` checks only that each text converts to a number.

I want a picture that puts the sections in the order in which a train meets them, under the names used by the fields. It should react while the user types, because that is when a mistake is cheapest to notice. It must also stay purely a display. The condition forms take the result from `Numbers` and `Kind`, so neither may answer differently from today.

Two kinds of drawing suggest themselves. A plan view looks more like a track, but it needs an integration of the heading and a fit to the window, and it gives little room for names. A diagram of the bend along the length needs only straight strokes. The line is level on a straight, sloped on the way into and out of a curve, and level again within the curve. I choose the diagram, because the section names sit naturally under their columns and the radius and elevation names fit beside the flat part.

A diagram strictly to scale would fail on the default numbers. The sections of the default curve are 10, 50, 200 and 60 long, 320 in total. At the minimum widget width of 320 pixels the drawing area is 312 wide, so L0 would get under 10 pixels, probably less than its own name needs. I therefore share half of the width equally and the other half by length. L0 then gets about 44 pixels and S1 about 136, so the long section still looks long. The tooltip of the scheme says that it is not to scale.

The scheme cannot get its numbers through `Numbers`. On a bad field that function moves the focus and opens an error box, which would be unbearable on every keystroke and wrong inside a paint event. What the two need in common is the conversion itself, including the decimal comma, and the choice of fields for a kind. I move both into small helpers in the anonymous namespace and let `Numbers` use them, so the scheme and OK cannot disagree about what "0,09" means.

In `Numbers` the value is still read into a local variable and stored in `N` only after it has converted. This matters because the comment there promises that on failure `N` holds the fields read before the bad one. Passing `N[i]` straight to the helper would overwrite that place with the result of a failed conversion. The focus, message 20081 and the false result stay as they are.

The scheme has to be stricter than OK, because some numbers convert but cannot be drawn. A negative length has no width, a zero radius has no finite bend, and `toDouble` also accepts texts such as "inf" and "nan". In these cases, as for text that is no number, the scheme shows a sentence asking the user to check the numbers. I do not turn this into a refusal on OK. That would change what the dialog accepts, and whether a zero radius has a meaning further on still has to be checked.

Sections of length zero need care as well. With P11 set to 0 the curve begins at once, so I leave the section out and the line steps straight to the bend. If all four lengths of a single curve are 0, no track remains and the sentence appears. If only L0 is above zero, every bend has gone with its section, and dividing by the sharpest bend would be a division by zero, so the level function answers with the middle line in that case.

For the S-curve I draw the second bend on the other side of the middle line. This follows from the name of the kind, and both default radii are positive 300, so the sign of the numbers cannot be what makes the S. How the rest of the program treats a negative radius has to be checked separately. The scheme simply turns that bend over. The sharper bend takes the full height, so with R1 at 300 and R2 at 600 the second flat part lies half as deep as the first is high.

Take a user who picks the curve and types 2000 instead of 200 into S1. With the present lines nothing on the page changes apart from that field, and OK accepts the number. With the new lines the total length goes from 320 to 2120 while the user is typing, and the S1 column widens at the expense of the others. If the user types "2OO" with letters instead, the scheme turns into the sentence at once, and OK still answers with message 20081 and the focus in that field.

The header of the class stays untouched, so the widget cannot become a member. It does not need to be one. It is a child of the dialog, holds a pointer to it and reads the public fields each time it paints. It has no signals of its own, so a plain `QWidget` subclass in this file is enough. Since it keeps no copy of the numbers, there is nothing that could get out of date.

Repainting depends on two signals. `textChanged` of every number field covers typing as well as texts set from code, and `currentChanged` of `Notebook` covers a change of kind, whether it comes from a click or from `SetKind`. `SetKind` checks the button before it switches the page, so `Kind` already gives the new kind when the repaint is requested. The connections are made once the fields exist, and the scheme is the receiver, so they end together with it.

A test should pin down that the existing answers hold: the defaults for each kind, a decimal comma read as before, and false with the message for a bad field. For the scheme, it is enough to grab the dialog as an image for each kind, with a zero radius, with a negative length and with only L0 above zero, and to check that no message box is recorded. Comparing images pixel by pixel would tie the test to the fonts of the machine, so I would avoid that.

@@ -2,9 +2,10 @@
  * Builds the dialogs that enter one value of a railway condition: a name with four files, or a
  * track type with its numbers. The two file dialogs only hand labels, filters, a start folder and
  * message numbers to a shared base, which builds the rows and checks them on OK. The track dialog
- * keeps its kind in a button group whose ids double as page numbers of the stacked widget. Nothing
- * is stored elsewhere on OK: a dialog ends as accepted with its edits filled, and the values are
- * read from those edits afterwards.
+ * keeps its kind in a button group whose ids double as page numbers of the stacked widget, and
+ * draws a scheme of the typed track under the pages; the scheme only displays and has no say on
+ * OK. Nothing is stored elsewhere on OK: a dialog ends as accepted with its edits filled, and the
+ * values are read from those edits afterwards.
  */
 #include "multivariant/ui/ComplexValueForms.h"
 
@@ -14,13 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "elementbase/ReadUtil.h"
 #include "foundation/Globals.h"
@@ -51,7 +58,8 @@
 }
 
 // CurveNames, SecondNames and CurveHints run in the same order as each half of Defaults.
-// Reordering one of them puts a label beside the wrong number.
+// Reordering one of them puts a label beside the wrong number, and TrackSections picks both the
+// numbers and the names by their places in this order.
 const char* const CurveNames[6] = {"L0", "P11", "S1", "R1", "H1", "P12"};
 const char* const SecondNames[6] = {"L", "P21", "S2", "R2", "H2", "P22"};
 const char* const CurveHints[6] = {
@@ -63,6 +71,111 @@
   E->setToolTip(Hint);
   return E;
 }
+
+// A decimal comma is accepted as well as a point: "0,09" is read as 0.09.
+bool ReadNumber(const QLineEdit* Edit, double& X) {
+  bool Ok = false;
+  X = Edit->text().trimmed().replace(',', '.').toDouble(&Ok);
+  return Ok;
+}
+
+// The number fields that count for a kind: none, the six of a curve or the twelve of an S-curve.
+size_t FieldCount(int Kind) { return Kind == 1 ? 6 : (Kind == 2 ? 12 : 0); }
+QLineEdit* FieldOf(const TFormTrackType& Form, int Kind, size_t Index) {
+  return Kind == 1 ? Form.Curve[Index] : Form.SCurve[Index];
+}
+
+// A section of the track in the order of travel. The bend is 1 / radius at its two ends.
+struct TTrackSection {
+  double Length;
+  double BendIn, BendOut;
+  const char* Name;
+  QString BendNames;
+};
+
+// The sections of the typed track, those of length 0 left out; none for a straight track. False,
+// without a message, when the numbers give nothing to draw.
+bool TrackSections(const TFormTrackType& Form, std::vector<TTrackSection>& Sections) {
+  const int Kind = Form.Kind();
+  const size_t Count = FieldCount(Kind);
+  std::array<double, 12> N{};
+  for (size_t i = 0; i < Count; ++i)
+    if (!ReadNumber(FieldOf(Form, Kind, i), N[i]) || !std::isfinite(N[i])) return false;
+  const auto Add = [&Sections](double Length, double BendIn, double BendOut, const char* Name,
+                               const QString& BendNames = {}) {
+    if (Length > 0) Sections.push_back({Length, BendIn, BendOut, Name, BendNames});
+  };
+  for (size_t Part = 0; Part * 6 < Count; ++Part) {
+    const double* P = N.data() + Part * 6;
+    const char* const* Names = Part == 0 ? CurveNames : SecondNames;
+    if (std::min({P[0], P[1], P[2], P[5]}) < 0) return false;
+    if (P[3] == 0 || !std::isfinite(1 / P[3])) return false;
+    // The second curve of an S bends the other way.
+    const double Bend = (Part == 0 ? 1 : -1) / P[3];
+    Add(P[0], 0, 0, Names[0]);
+    Add(P[1], 0, Bend, Names[1]);
+    Add(P[2], Bend, Bend, Names[2], QString(Names[3]) + ", " + Names[4]);
+    Add(P[5], Bend, 0, Names[5]);
+  }
+  return Count == 0 || !Sections.empty();
+}
+
+// The scheme of the track: its bend along its length, read from the form at every painting.
+class TTrackSketch : public QWidget {
+ public:
+  explicit TTrackSketch(TFormTrackType* Form) : QWidget(Form), FForm(Form) {
+    setMinimumSize(320, 6 * fontMetrics().height());
+    setToolTip("Кривизна пути по его длине, не в масштабе");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int Centred = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    QPainter Painter(this);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    std::vector<TTrackSection> Sections;
+    if (!TrackSections(*FForm, Sections)) {
+      Painter.drawText(rect(), Centred, "Схема не строится: проверьте числа");
+      return;
+    }
+    // One row of text stays free above the drawing and one below it.
+    const double Row = fontMetrics().height();
+    const QRectF Area = QRectF(rect()).adjusted(4, Row + 4, -4, -Row - 4);
+    const double Middle = Area.center().y();
+    double Total = 0, Sharpest = 0;
+    for (const TTrackSection& S : Sections) {
+      Total += S.Length;
+      Sharpest = std::max({Sharpest, std::abs(S.BendIn), std::abs(S.BendOut)});
+    }
+    const auto LevelOf = [&](double Bend) {
+      return Sharpest > 0 ? Middle - Bend / Sharpest * Area.height() / 2 : Middle;
+    };
+    QPolygonF Line;
+    if (Sections.empty()) Line << QPointF(Area.left(), Middle) << QPointF(Area.right(), Middle);
+    double X = Area.left();
+    for (const TTrackSection& S : Sections) {
+      // Half of the width is shared equally, so that a short section keeps room for its name.
+      const double W = Area.width() / 2 * (1.0 / double(Sections.size()) + S.Length / Total);
+      const double Level = LevelOf(S.BendIn);
+      Line << QPointF(X, Level) << QPointF(X + W, LevelOf(S.BendOut));
+      Painter.setPen(palette().color(QPalette::Mid));
+      Painter.drawLine(QPointF(X + W, Area.top()), QPointF(X + W, Area.bottom()));
+      Painter.setPen(palette().color(QPalette::WindowText));
+      Painter.drawText(QRectF(X, Area.bottom(), W, Row), Centred, S.Name);
+      if (!S.BendNames.isEmpty())
+        Painter.drawText(QRectF(X, Level, W, Middle - Level).normalized(), Centred, S.BendNames);
+      X += W;
+    }
+    if (!Sections.empty())
+      Painter.drawText(QRectF(Area.left(), 0, Area.width(), Row), Centred,
+                       "Общая длина: " + QString::number(Total, 'g', 10));
+    Painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    Painter.drawPolyline(Line);
+  }
+
+ private:
+  const TFormTrackType* FForm;
+};
 
 }  // namespace
 
@@ -204,6 +317,13 @@
   }
   Notebook->addWidget(P2);
   V->addWidget(Notebook);
+  // The scheme reads the fields itself; it has only to be told when to paint again.
+  auto* Sketch = new TTrackSketch(this);
+  V->addWidget(Sketch);
+  const auto Redraw = [Sketch] { Sketch->update(); };
+  for (QLineEdit* E : Curve) connect(E, &QLineEdit::textChanged, Sketch, Redraw);
+  for (QLineEdit* E : SCurve) connect(E, &QLineEdit::textChanged, Sketch, Redraw);
+  connect(Notebook, &QStackedWidget::currentChanged, Sketch, Redraw);
   AddOkCancel(this, V, btnOK, btnCancel, "Отмена");
   connect(rgTrackType, &QButtonGroup::idClicked, this, [this](int I) { SetKind(I); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -242,15 +362,13 @@
   // N[6] to N[11] stay 10, 50, 200, 300, 0.09, 60.
   N = Defaults;
   const int K = Kind();
-  const size_t Count = K == 1 ? 6 : (K == 2 ? 12 : 0);
+  const size_t Count = FieldCount(K);
   for (size_t i = 0; i < Count; ++i) {
-    QLineEdit* E = K == 1 ? Curve[i] : SCurve[i];
-    bool Ok = false;
-    // A decimal comma is accepted as well as a point: "0,09" is read as 0.09.
-    const double X = E->text().trimmed().replace(',', '.').toDouble(&Ok);
+    QLineEdit* E = FieldOf(*this, K, i);
+    double X = 0;
     // On failure N already holds the fields read before the bad one, so the caller must not use it
     // after false.
-    if (!Ok) {
+    if (!ReadNumber(E, X)) {
       E->setFocus();
       Error(LoadString(20081));
       return false;
